The six Line and Ramp operations each repeat the same two guards before they write: read the band of the drag, then save its undo data, and return if either fails. The three Ramp operations also repeat the sample loop, the doubled Height on a base of 0 and the closing EndStroke, although they differ only in the slope or channel formula. A change to these steps must be made in several places and is easily missed in one. State the shared steps once, so each Ramp shows only its formula. Results, undo behaviour and refusals must stay exactly the same.

Each of the six operations starts the same way. It declares a Band, calls ReadBand with range, returns if that fails, calls SaveUndoData with band.bounds and returns if that fails too. LineToolSphereShape differs in testing depth == 0 before it calls ReadBand, and both Sphere operations call RefusesSphere before all of this. The order of the two calls matters, because SaveUndoData needs the bounds that ReadBand fills in, and because nothing may be written once either of them has failed. That rule now stands in six copies.

The three Ramp operations share much more. After the guards, each one walks band.bounds with ForBandSamples, calls ModifyHeightSample with -2 * depth times some factor, a base of 0 and kModePanel, and then calls EndStroke(depth, range). The only real difference between them is the factor: rise for the Box, ProfileLookup(t) for the Profile, and channel for the Sphere. A reader has to compare three bodies to find that out, and a later change to the factor 2 or to the base has to be made three times.

I solve this with two helpers in the anonymous namespace. BeginBand combines ReadBand and SaveUndoData into one condition. BuildRamp is a template that holds a complete Ramp operation and takes the factor as a callable with the band and the sample's x and y. The Line operations use BeginBand directly, and the Ramp operations reach it through BuildRamp.

I also consider one helper that runs all six operations from the guards to EndStroke. The Line operations do not fit it well. LineToolSphereShape builds one CSphereCap from band.anchorZ after the guards and before the loop, so a per-sample callback would either rebuild the cap for each sample or need a second level of lambda. LineToolBoxShape and LineToolSphereShape walk m_rcView, while LineToolProfileShape walks band.bounds, so the helper would need a parameter for the rectangle as well. That hides differences that matter, in order to save one EndStroke line per function. For the Line operations I therefore share only the guards.

In BeginBand, the two calls are joined with &&, so SaveUndoData runs only if ReadBand has succeeded. This is more than a matter of style. SaveUndoData shows a message box when the rectangle holds none of the view's samples, so calling it with the bounds of a band that was never read could show a box where the operation returns silently today. Short-circuit evaluation keeps that case silent. When SaveUndoData itself returns false, the operation still returns before any ModifyHeightSample call and before EndStroke.

The checks that come first in the Sphere operations stay where they are. RampToolSphereShape still tests RefusesSphere before it does anything with the band, so a refused sphere saves no undo data. LineToolSphereShape keeps depth == 0 on the left of ||, so a Height of 0 still returns before the band is read. RampToolSphereShape deliberately has no such test: its comment says that a Height of 0 levels the band at 0 in Absolute mode. BuildRamp must not gain a shortcut for a depth of 0, and it has none.

The arithmetic must be identical too, since a different rounding could move a stored height by one unit. The present expression -2 * depth * rise is evaluated from left to right, as (-2 * depth) * rise. BuildRamp writes -2 * depth * shape(band, x, y), which groups in the same way. The three lambdas return float, because Along, Across and ProfileLookup return float and std::fabs and std::cos have float overloads. I keep the Profile's formula for t as it is, although (a + 1) / 2 - 0.5f could be written as a / 2, because the shorter form might round differently.

As an example for the Box, take a Height of 10, so depth is -10, and a band of length 40. For a sample 30 along the segment, the present code computes a rise of 0.75 and passes a delta of 20 * 0.75 = 15 with base 0. With BuildRamp, the lambda returns 0.75 and the helper passes the same 15 with base 0. At the anchor, both give a delta of 0, and at the far end both give 20.

The Sphere's channel works out equally. With the same depth and a sample on the segment's line, Across is 0, the cosine is 1, and the factor is 0, so the delta is 0 both before and after. At a distance of range from the line, the cosine is almost 0 and the delta is about 20 in both forms. For the Profile, a sample halfway along gives t = (0.5 + 1) / 2 - 0.5 = 0.25, and that value still goes to ProfileLookup.

Access needs a little care, because BuildRamp is a free function. It can call only public members of the editor through pEditor, and SaveUndoData, ModifyHeightSample, EndStroke and kModePanel are all public. The private m_rcView is used only in the Line operations, which remain member functions. The Profile lambda can call ProfileLookup without a capture because that function is static, and the Sphere lambda captures range by value.

Nothing outside these functions has to change. The six member functions keep their signatures, and both helpers have internal linkage. ModifyHeightField, which dispatches to the operations, calls them as it does now. No new include is needed either, since the helpers use only what the surrounding code already calls.

A test should pin down that heights are the same as before for each of the three Ramp shapes, with a raising and a digging Height and with a Height of 0 in Absolute mode. It should also check that one Ramp stroke adds exactly one undo record and that undoing it restores the ground. For the Line shapes, a drag that gives no band should leave both the heights and the undo count unchanged. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -69,6 +69,27 @@
                 write(x, y);
 }
 
+// Starts an operation on the band of the current drag: reads the band and
+// saves its undo data. False when there is no band or nothing could be
+// undone; the operation then writes nothing.
+bool BeginBand(CTerrainEditor* pEditor, float fHalfWidth, Band* pBand)
+{
+    return ReadBand(pEditor, fHalfWidth, pBand) && pEditor->SaveUndoData(pBand->bounds);
+}
+
+// A whole Ramp operation: each sample of the band gets twice the Height times
+// shape(band, x, y), on a base of 0.
+template <typename Shape> void BuildRamp(CTerrainEditor* pEditor, float depth, float range, Shape shape)
+{
+    Band band;
+    if (!BeginBand(pEditor, range, &band))
+        return;
+    ForBandSamples(band, band.bounds, [&](int x, int y) {
+        pEditor->ModifyHeightSample(x, y, -2 * depth * shape(band, x, y), 0, CTerrainEditor::kModePanel);
+    });
+    pEditor->EndStroke(depth, range);
+}
+
 // The Line's Profile parameter of a sample, or a negative value where the
 // sample lies in a corner of the band outside the rounded ends. Ends are half
 // discs of radius R set R inside the band's ends; a segment shorter than 2R
@@ -89,9 +110,7 @@
 void CTerrainEditor::LineToolBoxShape(float depth, float range)
 {
     Band band;
-    if (!ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
+    if (!BeginBand(this, range, &band))
         return;
     // The whole view: the truncated bounds can miss band samples in their
     // last row and column.
@@ -104,9 +123,7 @@
     if (RefusesSphere(-depth, range, "CTerrainEditor::LineToolSphereShape()"))
         return;
     Band band;
-    if (depth == 0 || !ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
+    if (depth == 0 || !BeginBand(this, range, &band))
         return;
     const CSphereCap cap(range, -depth, band.anchorZ);
     ForBandSamples(band, m_rcView, [&](int x, int y) {
@@ -119,9 +136,7 @@
 void CTerrainEditor::LineToolProfileShape(float depth, float range)
 {
     Band band;
-    if (!ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
+    if (!BeginBand(this, range, &band))
         return;
     ForBandSamples(band, band.bounds, [&](int x, int y) {
         const float t = LineProfileParameter(band.Along(x, y), band.Across(x, y), range, band.length);
@@ -134,32 +149,18 @@
 
 void CTerrainEditor::RampToolBoxShape(float depth, float range)
 {
-    Band band;
-    if (!ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
-        return;
-    ForBandSamples(band, band.bounds, [&](int x, int y) {
-        const float rise = std::fabs(band.Along(x, y) / band.length);
-        ModifyHeightSample(x, y, -2 * depth * rise, 0, kModePanel);
-    });
-    EndStroke(depth, range);
+    BuildRamp(this, depth, range,
+              [](const Band& band, int x, int y) { return std::fabs(band.Along(x, y) / band.length); });
 }
 
 void CTerrainEditor::RampToolProfileShape(float depth, float range)
 {
-    Band band;
-    if (!ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
-        return;
-    ForBandSamples(band, band.bounds, [&](int x, int y) {
+    BuildRamp(this, depth, range, [](const Band& band, int x, int y) {
         // The first half of the curve, from its start at the anchor to its
         // peak at the end.
         const float t = (band.Along(x, y) / band.length + 1) / 2 - 0.5f;
-        ModifyHeightSample(x, y, -2 * depth * ProfileLookup(t), 0, kModePanel);
+        return ProfileLookup(t);
     });
-    EndStroke(depth, range);
 }
 
 void CTerrainEditor::RampToolSphereShape(float depth, float range)
@@ -169,14 +170,7 @@
     // The channel's cross-section does not depend on the Height, so a Height
     // of 0 is a ramp of 0 like the Box's and the Profile's: in Absolute mode
     // it levels the band at 0.
-    Band band;
-    if (!ReadBand(this, range, &band))
-        return;
-    if (!SaveUndoData(band.bounds))
-        return;
-    ForBandSamples(band, band.bounds, [&](int x, int y) {
-        const float channel = 1 - std::cos(band.Across(x, y) * kPi / 2 / range);
-        ModifyHeightSample(x, y, -2 * depth * channel, 0, kModePanel);
+    BuildRamp(this, depth, range, [range](const Band& band, int x, int y) {
+        return 1 - std::cos(band.Across(x, y) * kPi / 2 / range);
     });
-    EndStroke(depth, range);
 }
